The million-row database that the event cache benchmark generates does not hold what the header comment promises. From some row on, the transponder numbers fall outside the intended 10,000 and lose a digit. The 730 days also repeat dates within a year, so there are fewer dates than days. The peak memory figure depends on how many different texts the events hold, so it describes the wrong data.

The generated events should match the description, and a new database that does not should never be measured. Databases kept from earlier runs must not be reused. New figures will not be comparable with old ones.

The benchmark is only useful if its events look like the ones readers store, and the header comment says what that means: 10,000 transponders and two years of dates. I compare the expressions in `build` with that description, and two of them do not keep to it once the row index gets large. Both faults show up in the default size of 1,000,000 rows, while 100,000 rows are too few to trigger either.

The first fault is the transponder number. It is computed as `0x1000000000LL + (i * 7919) % 10000`, and although the sum is 64 bits wide, the product inside the parentheses is `int` times `int`. The largest `int` is 2,147,483,647. Row 271,181 gives 2,147,482,339 and still fits, but row 271,182 gives 2,147,490,258 and does not. Signed overflow is undefined behaviour in C++, so the compiler owes us no particular result from there on.

On the usual machines the product simply wraps. For row 271,182 it becomes -2,147,477,038, the remainder is -7038, and the printed number is "FFFFFE482", which has nine digits instead of ten. With the multiplication done in 64 bits, the remainder is 258 and the number is "1000000102". The wrapped rows therefore add a second family of numbers below 0x1000000000, and the table holds more different transponders than the comment claims.

The second fault is the date. The day of the month comes from `day % 28`, the month from `(day / 28) % 12` and the year from `day / 365`. Twelve months of 28 days make 336 days, but the year only advances after 365, so the months start over inside the same year. Day 0 gives "01012024", and day 336, which is reached at row 168,000, gives "01012024" again. Over the full cycle of 730 days that leaves 672 different dates, and no date ever falls after the 28th of a month.

These counts matter because of what is being measured. The events cache packs short texts of digits into the row and shares other texts between the rows that hold them, so the number of different texts is probably part of the peak memory the benchmark reports. Even where the effect is small, a benchmark with undefined behaviour in its data generator is not a sound basis for comparing two versions of the cache.

For the transponder I widen the row to `qint64` before multiplying and leave the multiplier and the base value alone. 7919 shares no factor with 10,000, so any 10,000 consecutive rows still name each transponder exactly once. Reducing the row modulo 10,000 before the multiplication would also avoid the overflow, but the wider type states the intent more directly and holds for any `int` row count. Row 1 still prints "1000001EEF", as the present comment says.

For the date I let `QDate` do the calendar work, counting from 1 January 2024. Repairing the arithmetic by dividing by 336 for the year would remove the repeats, but 730 days would then spill into a third year and the months would still have 28 days. With `QDate`, day 336 becomes "02122024" and day 400 becomes "04022025", where the present code gives "09032025". The text is still put together from `arg` calls with zero padding, so the form DDMMYYYY does not change. The last day of the cycle is 30 December 2025.

I move both computations into small functions of the row, `transponderOf` and `dateOf`, and give the three numbers behind them names. The names are needed a second time, because I also want the database checked after it is written. The overflow could go unnoticed because nothing compares the contents with the description; the parent process checks only the row count, which is correct even when the transponders are not.

The check counts the different values of `strTranspondernummer` and `strDatum` right after the "COMMIT" and ends the run with `qFatal` when a count is off, as the other failures in `build` do. The expected transponder count is the smaller of the row count and 10,000. The expected date count is the number of started groups of 500 rows, at most 730. For 0 rows both are 0, for 100,000 rows they are 10,000 and 200, and for 1,000,000 rows they are 10,000 and 730. As the database still has its ".part" name at that moment, one that fails is never renamed and so never measured.

Correcting the generator alone would not help anyone who has already run the benchmark. A file that exists under its final name is used as it is, so the old million rows would be measured for as long as the temporary folder survives. I therefore put a data revision into the file name, starting at 2 because the existing names carry none. Storing the revision inside the database would work too, but that would mix the benchmark's bookkeeping into a file whose schema belongs to the program.

Files from another revision are never read again, and a million rows take noticeable room, so they are removed at the start. The filter is limited to regular files beginning with "events-" in the benchmark's own folder, and anything that starts with the current prefix stays. This also clears leftover ".part" files of the old naming. The cost is one rebuild of every size that is measured, after which the files are kept between runs as they are now.

The built-in check already pins down the two counts, so I see no need for a separate test. Worth confirming by hand are row 271,182 with "1000000102", row 168,000 with "02122024", and a second start that reuses the new files. A size that is not a multiple of 500, such as 501 rows with two dates, exercises the rounding in the expected count. Options and output columns stay the same, but the figures for the larger sizes should not be set beside ones taken earlier, since the events behind them are different.

@@ -4,8 +4,9 @@
 // of its own, so none inherits another's heap or warm allocator; the
 // empty database is the floor of the memory (what the process takes
 // without events). The events are what readers store: 10,000 transponders,
-// two years of dates, minutes of the day, the reader's event codes and
-// texts, 20 readers.
+// 730 days from 1 January 2024 on, minutes of the day, the reader's event
+// codes and texts, 20 readers. A new database is checked for the number of
+// its transponders and dates before it is measured.
 //
 //     bench_event_cache [--runs 3] [--rows 100000,1000000]
 //     bench_event_cache --load FILE      (one measurement: "ms peak-kB rows")
@@ -16,6 +17,7 @@
 #include "CtblEvents.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +50,49 @@
     std::printf("%lld %ld %d\n", static_cast<long long>(ms), usage.ru_maxrss,
                 handler.Get_Ptr_To_tblEvents()->GetAnz_Events());
     return 0;
+}
+
+// Counted up whenever build() writes other events than before: it is part of the kept files' names,
+// so a database with older contents is never measured as a current one.
+constexpr int kDataRevision = 2;
+constexpr int kTransponders = 10000;
+constexpr int kDays = 730;
+constexpr int kRowsPerDay = 500;
+
+// The transponder number of a row, ten hexadecimal digits. 7919 shares no factor with kTransponders,
+// so that many consecutive rows name each transponder once. The product needs 64 bits: an int
+// overflows from row 271,182 on. Row 1 gives 0x1000000000 + 7919, printed as "1000001EEF".
+QByteArray transponderOf(int row)
+{
+    const qint64 index = static_cast<qint64>(row) * 7919 % kTransponders;
+    return QByteArray::number(0x1000000000LL + index, 16).toUpper();
+}
+
+// The date of a row as DDMMYYYY. The day advances every kRowsPerDay rows and starts over after
+// kDays; row 200,000 falls on day 400, the 4th of February 2025, so "04022025".
+QByteArray dateOf(int row)
+{
+    const QDate date = QDate(2024, 1, 1).addDays((row / kRowsPerDay) % kDays);
+    return QStringLiteral("%1%2%3")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(date.month(), 2, 10, QLatin1Char('0'))
+        .arg(date.year())
+        .toLatin1();
+}
+
+// Ends the run unless the column holds the expected number of different texts: the memory of the
+// cache depends on it, so other contents would make the figures meaningless.
+void expectDistinct(sqlite3* db, const char* column, int expected)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(DISTINCT ") + column + ") FROM tblEvents";
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) != SQLITE_OK
+        || sqlite3_step(query) != SQLITE_ROW)
+        qFatal("count %s", column);
+    const int found = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    if (found != expected)
+        qFatal("%s holds %d different texts instead of %d", column, found, expected);
 }
 
 // The schema comes from the program's own Prepare, inside a scope so the CDatabase ends before the
@@ -76,17 +121,8 @@
     const char* const texts2[] = {"Tür geöffnet", "Tür zu lange offen", "Sabotage", "Zeitschema", "Gesperrt",
                                   "Master", "-"};
     for (int i = 0; i < rows; ++i) {
-        // The multiplier spreads consecutive rows over 10,000 distinct transponders; for i = 1 the
-        // value is 0x1000000000 + 7919, printed as "1000001EEF".
-        const QByteArray number = QByteArray::number(0x1000000000LL + (i * 7919) % 10000, 16).toUpper();
-        // The day advances every 500 rows and wraps after 730; day 400 gives 1 + 400 % 28 = 9,
-        // month 1 + 14 % 12 = 3, year 2025, so "09032025".
-        const int day = (i / 500) % 730;
-        const QByteArray date = QStringLiteral("%1%2%3")
-                                    .arg(1 + day % 28, 2, 10, QLatin1Char('0'))
-                                    .arg(1 + (day / 28) % 12, 2, 10, QLatin1Char('0'))
-                                    .arg(2024 + day / 365)
-                                    .toLatin1();
+        const QByteArray number = transponderOf(i);
+        const QByteArray date = dateOf(i);
         // Hours and minutes as HHMM from the row index; i = 61 gives "0101".
         const QByteArray time = QStringLiteral("%1%2")
                                     .arg((i / 60) % 24, 2, 10, QLatin1Char('0'))
@@ -108,6 +144,10 @@
     }
     sqlite3_finalize(insert);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    expectDistinct(db, "strTranspondernummer", std::min(rows, kTransponders));
+    // A last day with fewer than kRowsPerDay rows counts as well.
+    const int startedDays = rows / kRowsPerDay + (rows % kRowsPerDay != 0 ? 1 : 0);
+    expectDistinct(db, "strDatum", std::min(startedDays, kDays));
     sqlite3_close(db);
 }
 
@@ -164,10 +204,18 @@
     // take a while to write.
     const QString folder = QDir::temp().filePath(QStringLiteral("quandor-bench-event-cache"));
     QDir().mkpath(folder);
+    // Files of another data revision hold other events and are not read again; they are removed,
+    // since a million rows take much room.
+    const QString prefix = QStringLiteral("events-r%1-").arg(kDataRevision);
+    const QStringList kept = QDir(folder).entryList({QStringLiteral("events-*")}, QDir::Files);
+    for (const QString& name : kept) {
+        if (!name.startsWith(prefix))
+            QFile::remove(QDir(folder).filePath(name));
+    }
     std::printf("%10s %12s %14s %16s\n", "events", "read ms", "peak MB", "beyond empty MB");
     long emptyKb = 0;
     for (int rows : sizes) {
-        const QString file = QDir(folder).filePath(QStringLiteral("events-%1.mdb").arg(rows));
+        const QString file = QDir(folder).filePath(prefix + QStringLiteral("%1.mdb").arg(rows));
         // The database is written under a ".part" name and renamed only when complete, so an
         // interrupted build is never taken for a finished one; a leftover part is removed first.
         if (!QFile::exists(file)) {
